The two-by-two pilot wave in WaveClassic2x2E flies identically each time a campaign uses it, because it ignores the wave's variant. When the class comes up a second time, the player gets the same entry and the same turn again.

Please give it a distinct later form, used for any variant above 0. The two halves of the formation should cross over on entry, the columns should arrive in pairs from the outside in, and the cells should turn clockwise. Variant 0 must play as it does now, and both forms must create the same objects in the same order.

A wave class can fill more than one campaign slot. The base class already supports this: `variant` is 0 on the first use and above 0 later, and `isLaterForm()` answers the question for a script. This script never asks it. Every number in `local_createWave` and `buildPilot` is fixed, so a slot with variant 1 gives exactly the flight of variant 0.

The present build has three properties that a second form can vary. The side of entry depends only on the column, with columns 0 to 2 at -1 and columns 3 to 5 at 1. The `GroupDelay` of each cell is constructed with an initial delay of 0.0, so all cells start releasing together. The corner angle grows by `HALF_PI` per step, so every cell turns counter-clockwise.

I change those three and leave the rest alone. The separation of a quarter second, the entry speed, the step timing and the drop per step are what make this wave recognisable. The class is also described by a quarter-second release and a 50 unit sink per second, and both stay true of the later form. More pilots or a different grid would also alter the object count, and I see no need for that here.

The object count matters because every peer runs the build and has to assign the same UIDs. Both forms therefore go through the same loops and create one group and four pilots per cell, column by column. Only the values sent to those objects differ. `variant` is part of the replicated wave state, so the peers should agree on the form. I read it once at the top of `local_createWave`, and any value above 0 counts as later.

The side and the delay between columns belong together, so I put them in a small struct with one constant per form. The first form holds a factor of 1 and a delay of 0.0, which reproduces the present values exactly. The alternative is a separate `isLaterForm()` test at each use, but that scatters the definition of the form over the loop and makes it harder to tune.

For the order of arrival I count columns from the edges, which gives pairs 0, 1, 2, 2, 1, 0. The outermost pair goes first because its crossing flight is the longest. The delay between pairs is the blend time plus the rest time of a corner step, 1.0 s in all. With a whole step between them, a late cell blends and rests at the same moments as the cells already turning. It is merely one step less far down, so the columns form a staircase. A delay such as 0.7 s would make neighbouring cells turn out of time with each other.

Both rows of a column have to share that delay. Cell centres lie 120 units apart and each step sinks a cell by 50. If the lower cell ran one step behind the upper one, the centres would come within 70 units of each other. The corners stand 42 units from their centre, so the two cells could touch while turning. I therefore compute the delay per column, outside the row loop.

The turning direction is less direct, because `buildPilot` is a static member and has no access to the wave's variant. Its declaration is in the header, and I do not want to widen the signature for this. It does already receive the cell centre and the side of entry, and those two are enough. If `side * centre.x` is negative, the pilot enters from the far side and its cell turns clockwise. In the first form the signs always agree, so the direction stays counter-clockwise.

That test needs every centre to lie clearly on one side of x = 0. With six columns the innermost centres are at -60 and 60, so it holds. An odd column count would put a column at 0, where a crossing cell would silently turn the wrong way. I add a `static_assert` on the parity of `COLUMNS` so that such a change fails to compile.

Take column 2, whose centre is at x = -60. Today it has side -1 and initial delay 0.0 under any variant. With variant 1 it gets side 1 and an initial delay of 2.0 s. On a field with a half width of 400 and an entry reach of 1.1, its start moves from x = -440 to x = 440. With variant 0 it keeps side -1 and 0.0. Column 0 with variant 1 also switches to side 1, but its delay stays 0.0.

For the corners, take pilot 3. At present its four steps give 405, 495, 585 and 675 degrees, which are the corners at 45, 135, 225 and 315. In the later form they give 405, 315, 225 and 135 degrees, so it visits the same corners in the opposite direction. All four pilots of a cell get the same offset at a given step, so they still hold four different corners. Multiplying by a direction of 1 is exact in floating point, so the first form keeps its angles.

Some comments would become false and have to change with the code. The separation constant says that the first pilot comes at once, and the side comment fixes which columns enter from the left. The corner comment explains only the counter-clockwise case. I also want the description at the top of the file to state the two forms. One thing still has to be checked in play: the wave must not end while a delayed group holds unreleased pilots. The group probably covers this itself, since it keeps waiting members in a reserve and overrides `isEmpty`.

A test should build the wave with variants 0, 1 and 2. Variant 0 should give the sides, delays and corners of today, while 1 and 2 should be identical to each other. For the later form it should pin the initial delays per column as 0, 1, 2, 2, 1, 0 seconds, equal in both rows, together with the swapped start points and the clockwise corner order. It should also compare the sequence of created classes between the forms, because the UIDs depend on it.

@@ -4,6 +4,11 @@
  * layer, and buildPilot fills that group. Each pilot gets its own list of navigation commands, an
  * entry followed by the corner steps, so the turning cell is four separate flights kept in step by
  * equal timings. The entry and step commands come from helpers of WaveClassic2x2D.
+ *
+ * The wave has two forms. In the first, each half of the cells enters from its own side, every cell
+ * at once, and the cells turn counter-clockwise. In the later one the halves cross over, the columns
+ * follow in pairs from the outside in, and the cells turn clockwise. Both forms make the same
+ * objects in the same order; only the numbers given to them differ.
  */
 #include "game/wavescripts/WaveClassic2x2E.h"
 
@@ -30,7 +35,8 @@
 constexpr float kClassic2x2ESpan = 600.0f;
 constexpr double kClassic2x2EBaseLine = 0.6;
 constexpr float kClassic2x2ERowOffset = 60.0f;
-// Pilots of a cell one at a time, a quarter second apart, the first at once.
+// Pilots of a cell one at a time, a quarter second apart, the first as soon as the cell's initial
+// delay is over.
 constexpr double kClassic2x2ESeparation = 0.25;
 // A whole entry path in 2 s, handed over after 1.5.
 constexpr float kClassic2x2EEntrySpeed = 0.5f;
@@ -48,19 +54,51 @@
 constexpr int32_t kClassic2x2EFaceTheWay = 1;
 constexpr int32_t kClassic2x2EEntryThenRepeat = 2;
 
+// What the two forms of the wave do differently.
+struct Classic2x2EForm {
+    // Multiplies the side of a cell's own half: 1 keeps it, -1 sends the cell in from the far side.
+    float sideFactor;
+    // Seconds from the release of one pair of columns to that of the next pair inwards.
+    double pairDelay;
+};
+
+// Every cell at once, each from its own side.
+constexpr Classic2x2EForm kClassic2x2EFirstForm = {1.0f, 0.0};
+// Crossing over, the pairs one whole step apart: a cell that starts late by whole steps blends and
+// rests at the same moments as the cells already turning.
+constexpr Classic2x2EForm kClassic2x2ELaterForm = {-1.0f, kClassic2x2EStepBlend + kClassic2x2EStepRest};
+
+// The pair a column belongs to, counted from the edges of the field: 0, 1, 2, 2, 1, 0.
+constexpr int32_t classic2x2EPairOf(int32_t c) {
+    return c < WaveClassic2x2E::COLUMNS / 2 ? c : WaveClassic2x2E::COLUMNS - 1 - c;
+}
+
+// classic2x2ETurnOf compares signs, so no cell centre may lie at x = 0.
+static_assert(WaveClassic2x2E::COLUMNS % 2 == 0, "an odd column count puts a cell on the centre line");
+
+// The way a cell turns: -1 (clockwise) when its pilots enter from the far side of the field,
+// otherwise 1 (counter-clockwise).
+constexpr float classic2x2ETurnOf(const Vector& centre, float side) { return side * centre.x < 0.0f ? -1.0f : 1.0f; }
+
 }  // namespace
 
 WaveClassic2x2E::WaveClassic2x2E() : WaveScript(TEXT_WAVECLASSIC2X2E) {}
 
 void WaveClassic2x2E::local_createWave(ReceivedPacket*) {
     OqaBase* enemies = layer(LAYER_ENEMIES);
+    // The variant is replicated, so every peer builds the same form.
+    const Classic2x2EForm& form = isLaterForm() ? kClassic2x2ELaterForm : kClassic2x2EFirstForm;
     for (int32_t c = 0; c < COLUMNS; ++c) {
         // Maps column 0 to -300 and column 5 to 300, 120 apart; column 2 gives 2 / 5 * 600 - 300 =
         // -60.
         const float x =
             static_cast<float>(c) / static_cast<float>(COLUMNS - 1) * kClassic2x2ESpan - 0.5f * kClassic2x2ESpan;
-        // Columns 0 to 2 enter from the left, 3 to 5 from the right.
-        const float side = c < COLUMNS / 2 ? -1.0f : 1.0f;
+        // Columns 0 to 2 enter from the left and 3 to 5 from the right; in the later form it is the
+        // other way round.
+        const float side = (c < COLUMNS / 2 ? -1.0f : 1.0f) * form.sideFactor;
+        // Both rows of a column share the delay: with the lower cell a step behind, the upper one
+        // would sink to within 70 units of it.
+        const double initialDelay = form.pairDelay * static_cast<double>(classic2x2EPairOf(c));
         for (int32_t r = 0; r < ROWS; ++r) {
             const Bounds bounds = playfieldBounds();
             const float halfHeight = (bounds.top - bounds.bottom) * 0.5f;
@@ -68,10 +106,10 @@
             // With a half height of 300 the top row lies at 0.6 * 300 + 60 = 240.
             const Vector centre(x, static_cast<float>(kClassic2x2EBaseLine * halfHeight + offset), 0.0f);
             // The shortest and longest gap are the same value, which makes the release rhythm
-            // fixed instead of random. Every cell has a group of its own, so cells do not wait for
-            // one another.
-            GroupDelay* cell = createInOrder(new GroupDelay(), enemies, [](GroupDelay* g) {
-                GroupDelayConstructRPC::send(g, 0.0, kClassic2x2ESeparation, kClassic2x2ESeparation, 1, false);
+            // fixed instead of random. Every cell has a group of its own, so a cell waits for its
+            // initial delay but not for another cell.
+            GroupDelay* cell = createInOrder(new GroupDelay(), enemies, [initialDelay](GroupDelay* g) {
+                GroupDelayConstructRPC::send(g, initialDelay, kClassic2x2ESeparation, kClassic2x2ESeparation, 1, false);
             });
             if (!cell) return;
             for (int32_t q = 0; q < 4; ++q)
@@ -107,11 +145,14 @@
                        static_cast<float>(WaveClassic2x2D::ENTRY_REACH_Y * halfHeight), 0.0f);
     if (!WaveClassic2x2D::appendEntry(navigator, start, centre, kClassic2x2EEntrySpeed, kClassic2x2EEntryDuration))
         return false;
+    const float turn = classic2x2ETurnOf(centre, side);
     for (int32_t t = 0; t < WaveClassic2x2D::STEPS; ++t) {
-        // Member and step both add quarter turns, so the four pilots hold four different corners
-        // at every step. Pilot 3 at step 1 gets 270 + 135 + 90 = 495 degrees, which is 135 again,
-        // the corner pilot 0 has just left.
-        const float a = static_cast<float>(q) * HALF_PI + kClassic2x2EFirstCorner + static_cast<float>(t) * HALF_PI;
+        // The members lie quarter turns apart and a step moves all of them by the same angle, so
+        // the four pilots hold four different corners at every step. Counter-clockwise, pilot 3 at
+        // step 1 gets 270 + 135 + 90 = 495 degrees, which is 135 again, the corner pilot 0 has just
+        // left. Clockwise it gets 270 + 135 - 90 = 315, the corner pilot 2 has just left.
+        const float a = static_cast<float>(q) * HALF_PI + kClassic2x2EFirstCorner +
+                        turn * static_cast<float>(t) * HALF_PI;
         // Step 0 has no drop and step 2 lies 100 below the centre. When the steps repeat, t = 0
         // brings the cell back to its full height.
         const Vector sunk(centre.x, centre.y - STEP_DROP * static_cast<float>(t), 0.0f);
